Loading a particle description spells out each setting's key and its variance key by hand, although nearly all variance keys are just the setting's key followed by "Variance". A misspelled one is easy to miss, because an absent key simply reads as 0 and the effect loses its randomness without any error. Please rework the reading so that this naming rule is stated in one place for numbers, points and colours, and make it clear that the radial and tangential acceleration keys are exceptions. Keys, defaults, rejected inputs and resulting values must stay exactly as they are.

Most settings in `fromPlist` come as a base value and a variance. Today each half is its own assignment with its own string literal: `angle` and `angleVariance`, `startParticleSize` and `startParticleSizeVariance`, `startColor` and `startColorVariance`. The relation between the two keys is a simple suffix, but no line states it. A reader has to compare the literals pair by pair to find out that it holds, and to notice the two pairs where it does not.

The repetition matters because the typed reads of `PlistValue` never fail. They answer the caller's default when a key is absent, and these variance reads use the implicit default of 0. If somebody types `rotationEndVarience` in one of these lines, the code still compiles, `fromPlist` still returns true, and `endSpinVar` is 0 for every description. The particles then all end at the same rotation, which looks like an artist's choice and not like a bug. I see no such typo in the present keys, so this is a weakness in the structure and not a wrong result today.

I want one small function, `readVaried`, that takes a key and two output references, reads the key into the first and reads the key plus "Variance" into the second. The call sites then name each setting once. Three value types need it: float, `Vec2` and `Color4F`. Overloads on the output type fit well, because the fields already have the right types and the calls look the same for all three.

The composite types work because of the order in which their keys are built. `colorOf` appends the channel name to a prefix, so passing `startColor` plus "Variance" gives `startColorVarianceRed` and its three siblings, exactly what the present call with `startColorVariance` gives. The position follows the same pattern with an axis letter: `sourcePositionVariancex` is `sourcePosition`, then "Variance", then "x". A counterpart to `colorOf` for points, `pointOf`, covers that, and it also serves `gravityx` and `gravityy`, which have no variance but are built from the same two axis suffixes.

The radial and tangential accelerations break the rule. Their base keys are `radialAcceleration` and `tangentialAcceleration`, while the variance keys are `radialAccelVariance` and `tangentialAccelVariance`. Putting them through `readVaried` would look for `radialAccelerationVariance`, and existing descriptions would silently lose that variance. I could add an overload that takes an explicit variance key, but it would serve only these two pairs and save almost nothing. I prefer to leave their four reads as they are and put a comment above them that gives the reason, so that nobody later folds them in for the sake of tidiness.

A table of keys and member pointers is another possibility. It would need one table per value type, or some form of type dispatch, and it would separate the comments about `kSizeEqualToStart` and the swapped radii from the fields they explain. Plain calls keep those comments in place, and the order of the fields remains easy to follow.

The lifespan needs one adjustment. It is currently read into a local `life` before the rejection test, then copied into `c.life` and used for the emission rate. With `readVaried` filling `c.life` and `c.lifeVar` after the reset, the local has no purpose, so the rate can use `c.life` directly. The rejection test depends only on `isDictionary` and `maxParticles`, so moving the lifespan read below it does not affect which inputs are refused. A refused input still leaves the caller's config untouched, because nothing is written to `c` before the test.

Take a dictionary with `maxParticles` 200, `particleLifespan` 4 and `particleLifespanVariance` 1. The present code gives `life` 4, `lifeVar` 1 and an `emissionRate` of 50, and the new code reads the same two keys and divides the same two numbers. With `particleLifespan` absent, both versions get a life of 0 and take the branch that sets the rate to 0. For `sourcePositionVariancex` 10 and `sourcePositionVariancey` 5, `posVar` is {10, 5} before and after.

`ParticleSystem` loads its configs through `fromPlist`, and a fuzz target calls it too. The signature and return value do not change, so neither needs attention. The extra cost is some string concatenation for the variance keys and the point keys, which happens once per loaded description and not per frame; `colorOf` already builds its keys this way.

A test should give every base key and every variance key its own distinct non-zero number and compare all the fields, because equal numbers would hide a base and variance passed in the wrong order. The case most worth pinning is a description with `radialAccelVariance` and `tangentialAccelVariance` set, since a later cleanup is most likely to break those. A second case with `maxParticles` 0 and a previously filled config should confirm that the config keeps its old values.

@@ -20,11 +20,32 @@
             plist.getFloat(prefix + "Alpha")};
 }
 
+// The same for points, whose keys end in a lower-case axis: "gravity" reads gravityx and gravityy.
+Vec2 pointOf(const PlistValue& plist, const std::string& prefix) {
+    return {plist.getFloat(prefix + "x"), plist.getFloat(prefix + "y")};
+}
+
+// Read a setting together with its variance, whose key is the setting's key followed by "Variance".
+// The channel or axis comes after that, as in startColorVarianceRed and sourcePositionVariancex.
+void readVaried(const PlistValue& plist, const std::string& key, float& base, float& variance) {
+    base = plist.getFloat(key);
+    variance = plist.getFloat(key + "Variance");
+}
+
+void readVaried(const PlistValue& plist, const std::string& key, Vec2& base, Vec2& variance) {
+    base = pointOf(plist, key);
+    variance = pointOf(plist, key + "Variance");
+}
+
+void readVaried(const PlistValue& plist, const std::string& key, Color4F& base, Color4F& variance) {
+    base = colorOf(plist, key);
+    variance = colorOf(plist, key + "Variance");
+}
+
 }  // namespace
 
 bool ParticleEmitterConfig::fromPlist(const PlistValue& p, ParticleEmitterConfig& c) {
     int maxParticles = p.getInt("maxParticles");
-    float life = p.getFloat("particleLifespan");
     // Rejecting before the reset below leaves the caller's config untouched on failure.
     if (!p.isDictionary() || maxParticles <= 0) return false;
     c = ParticleEmitterConfig{};
@@ -32,41 +53,33 @@
     c.mode = p.getInt("emitterType") == 1 ? Mode::Radius : Mode::Gravity;
     c.totalParticles = static_cast<unsigned>(maxParticles);
     c.duration = p.getFloat("duration", kDurationInfinity);
-    c.life = life;
-    c.lifeVar = p.getFloat("particleLifespanVariance");
+    readVaried(p, "particleLifespan", c.life, c.lifeVar);
     // At this rate a full set is emitted in one average lifetime: 200 particles living 4 s give 50
     // per second. A life of zero or less gives rate 0 instead of a division by zero, and
     // ParticleSystem::update emits nothing at that rate.
-    c.emissionRate = life > 0.f ? static_cast<float>(maxParticles) / life : 0.f;
-    c.angle = p.getFloat("angle");
-    c.angleVar = p.getFloat("angleVariance");
-    c.sourcePosition = {p.getFloat("sourcePositionx"), p.getFloat("sourcePositiony")};
-    c.posVar = {p.getFloat("sourcePositionVariancex"), p.getFloat("sourcePositionVariancey")};
+    c.emissionRate = c.life > 0.f ? static_cast<float>(maxParticles) / c.life : 0.f;
+    readVaried(p, "angle", c.angle, c.angleVar);
+    readVaried(p, "sourcePosition", c.sourcePosition, c.posVar);
     int positionType = p.getInt("positionType");
     c.positionType = positionType == 1 ? PositionType::Relative
                      : positionType == 2 ? PositionType::Grouped
                                          : PositionType::Free;
-    c.startSize = p.getFloat("startParticleSize");
-    c.startSizeVar = p.getFloat("startParticleSizeVariance");
+    readVaried(p, "startParticleSize", c.startSize, c.startSizeVar);
     // A value equal to kSizeEqualToStart passes through unchanged; addParticle tests for it.
-    c.endSize = p.getFloat("finishParticleSize");
-    c.endSizeVar = p.getFloat("finishParticleSizeVariance");
-    c.startColor = colorOf(p, "startColor");
-    c.startColorVar = colorOf(p, "startColorVariance");
-    c.endColor = colorOf(p, "finishColor");
-    c.endColorVar = colorOf(p, "finishColorVariance");
-    c.startSpin = p.getFloat("rotationStart");
-    c.startSpinVar = p.getFloat("rotationStartVariance");
-    c.endSpin = p.getFloat("rotationEnd");
-    c.endSpinVar = p.getFloat("rotationEndVariance");
+    readVaried(p, "finishParticleSize", c.endSize, c.endSizeVar);
+    readVaried(p, "startColor", c.startColor, c.startColorVar);
+    readVaried(p, "finishColor", c.endColor, c.endColorVar);
+    readVaried(p, "rotationStart", c.startSpin, c.startSpinVar);
+    readVaried(p, "rotationEnd", c.endSpin, c.endSpinVar);
     // The factors are kept as raw GL numbers, because updateBlend compares the source factor with
     // GL constants.
     c.blend = {static_cast<uint32_t>(p.getInt("blendFuncSource", 1)),
                static_cast<uint32_t>(p.getInt("blendFuncDestination", 0x0303))};
 
-    c.gravity = {p.getFloat("gravityx"), p.getFloat("gravityy")};
-    c.speed = p.getFloat("speed");
-    c.speedVar = p.getFloat("speedVariance");
+    c.gravity = pointOf(p, "gravity");
+    readVaried(p, "speed", c.speed, c.speedVar);
+    // The format shortens "Acceleration" to "Accel" in these two variance keys, so readVaried would
+    // look for the wrong name and leave the variance at 0.
     c.radialAccel = p.getFloat("radialAcceleration");
     c.radialAccelVar = p.getFloat("radialAccelVariance");
     c.tangentialAccel = p.getFloat("tangentialAcceleration");
@@ -75,12 +88,9 @@
 
     // The larger radius is the start and the smaller the end, so particles normally move inward:
     // from 100 to 20 in 2 s is -40 points per second.
-    c.startRadius = p.getFloat("maxRadius");
-    c.startRadiusVar = p.getFloat("maxRadiusVariance");
-    c.endRadius = p.getFloat("minRadius");
-    c.endRadiusVar = p.getFloat("minRadiusVariance");
-    c.rotatePerSecond = p.getFloat("rotatePerSecond");
-    c.rotatePerSecondVar = p.getFloat("rotatePerSecondVariance");
+    readVaried(p, "maxRadius", c.startRadius, c.startRadiusVar);
+    readVaried(p, "minRadius", c.endRadius, c.endRadiusVar);
+    readVaried(p, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
 
     c.textureFile = p.getString("textureFileName");
     c.textureData = p.getString("textureImageData");
